The hotkey recorder ignores some character keys while Ctrl is held. Ctrl+Shift with the underscore or opening brace key gives an empty combination when the key's text is a control character, and so does Ctrl with a letter outside A to Z such as "ö". Such keys should be recorded under the character they stand for, as happens without Ctrl, so that users can bind them.

The last step of `hotkey_key_name` trusts only the typed text. A key that reaches it gets a name if `text` is exactly one character that is printable and not a space, and otherwise the result is empty. The comment above the letter and digit branch already says what goes wrong: with Ctrl held, the text is a control character. That branch avoids the problem by using the key code, but only for `Key_A` to `Key_Z` and `Key_0` to `Key_9`. Any other character key that gets this far loses its name, and by the contract of `parse_key_event` an unnamed key gives an empty combination, so the modifiers are lost as well.

Take `Qt::Key_Underscore` with the text 0x1F and Ctrl and Shift held. The code is 0x5F, so it is neither a letter nor a digit, and 0x1F is not printable, so the name is empty today. Yet the same key with the text "_" is named "_". The key code already holds the answer, because Qt uses the Unicode value as the code of a character key. With the key code as a fallback, the name becomes "_" and the combination "ctrl+shift+_". Likewise, `Qt::Key_Odiaeresis` with Ctrl and empty text has the code 0xD6, which is "Ö", and lower-casing it gives "ctrl+ö" instead of nothing.

I could add the missing punctuation to the fixed name table, but that would leave out the letters of other layouts, and there is no sensible end to such a list. Using the key code for every character key, even when usable text exists, would be too broad, because the text is what the layout really typed and should keep priority. So a small helper, `key_character`, chooses the character. It takes a single typed character unless that is a control character, and turns to the key code only when the text is empty or a control character. The existing test for printable, non-space characters then applies to either source.

The fallback needs an upper bound. Qt numbers its special keys from 0x01000000, and a `QChar` holds a single UTF-16 unit, so only codes from 1 to 0xFFFF qualify. A media key with no text therefore still has no name. Text of several characters also keeps giving an empty name, since no single character describes it. A no-break space code is rejected by the space check. One effect goes beyond Ctrl: a character key that arrives with empty text for any other reason now gets a name too, which is what the recorder should want.

The overview comment at the top lists the order of the lookups, so it has to mention the new last step. Tests should pin down the underscore and "ö" cases above, `Qt::Key_BraceLeft` with the text 0x1B, a special key with empty text that stays unnamed, and multi-character text that still gives an empty result. It also remains to be checked that the hook can register these names with Ctrl, though it probably can, since the names match those recorded without Ctrl.

@@ -3,8 +3,8 @@
  * the hook's notation. parse_key_event adds the pressed key's own modifier role to the held flags
  * and writes the modifiers in a fixed order. For a key that is not a modifier it then appends the
  * name from hotkey_key_name, which tries a fixed table, then the F keys, then letter and digit
- * codes, then the typed character. There is no state apart from the name table, which is built
- * once on first use.
+ * codes, then the typed character, then the character the key code stands for. There is no state
+ * apart from the name table, which is built once on first use.
  */
 #include "ui/control_center/key_combination.h"
 
@@ -57,6 +57,18 @@
     return table;
 }
 
+// The character a key stands for: the one it typed or, when Ctrl turned that into a control
+// character or left no text at all, the one its key code names. A null character when neither
+// gives one.
+QChar key_character(int qt_key, const QString& text) {
+    if (text.size() > 1) return {};
+    if (text.size() == 1 && text.at(0).category() != QChar::Other_Control) return text.at(0);
+    // Qt uses the Unicode value as the code of a character key (Key_Underscore is 0x5f) and
+    // numbers the special keys from 0x01000000, so they never pass for characters here.
+    if (qt_key > 0 && qt_key <= 0xffff) return QChar(qt_key);
+    return {};
+}
+
 void append(std::string& combination, std::string_view part) {
     // The parts are joined by '+' with no leading separator: "" plus "ctrl" gives "ctrl", then
     // "ctrl+alt".
@@ -74,9 +86,10 @@
     // Ctrl held the text is a control character, so the key code names letters and digits.
     if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
         return QString(QChar(qt_key)).toLower().toStdString();
-    // Only a single printable, non-space character counts; empty text, several characters or a
-    // control character give "".
-    if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) return text.toLower().toStdString();
+    // Only a single printable, non-space character counts. Ctrl+Shift+- types 0x1f, but its key
+    // code still gives "_"; text of several characters or a special key without text gives "".
+    const QChar character = key_character(qt_key, text);
+    if (character.isPrint() && !character.isSpace()) return QString(character).toLower().toStdString();
     return {};
 }
 
